PBKDF2 does the same work over and over while it derives a key. The salt is hashed again for each 32-byte block of output. Each round also copies whole SHA-256 contexts, moves every intermediate digest through an extra byte buffer and XORs the result one byte at a time. The iteration count multiplies this overhead, so password hashing pays for bookkeeping and not just for compressions. Please make the salt cost one pass per derivation and reduce each round to little beyond its two compressions. Derived keys must stay byte for byte the same for the same inputs.

PBKDF2 is slow on purpose, but the slowness should come from SHA-256 compressions, because those are what the iteration count is meant to buy. In `pbkdf2_hmac_sha256` a round after the first needs exactly two calls to `SHA256_Transform`, and the present loop already makes just those two. What I want to reduce is the work around them. The password hashing code passes `costs.iterations` straight through, so anything wasted in a round is multiplied by that setting.

The first waste is in the context copies. Before each compression the loop assigns a full `SHA256_CTX` to `state`, from `keyed.inner` or from `keyed.outer`. That structure holds the eight words of `h`, but also a bit count, a sixteen-word data buffer and two small fields, which typically makes 112 bytes. A single compression reads and writes only the 32 bytes of `h`, so most of every copy has no effect on the result.

The second waste is the trip through `u`. At the end of a round `store_state` writes the digest into `u`, and the next round begins by copying `u` into `inner_block`. The digest is then folded into `t` with a loop over 32 single bytes, although `state.h` holds the same value as eight 32-bit words. XOR does not care about byte order as long as both sides agree, so the running sum can stay in words until the output block is complete.

The third waste is per output block and not per round. For every `index` the code starts from `keyed.inner` and feeds the whole salt again before the four counter bytes. The salt is the same for all blocks, and only the counter differs. A 1000-byte salt with a 64-byte output therefore sends 2000 salt bytes through the hash, where 1000 would be enough.

My plan is to add a third context, `salted`, to `KeyedStates`. It is the inner state with the salt already absorbed, and `keyed_states` takes the salt so that it can prepare it. I keep `inner` beside it, because later rounds hash a 32-byte digest directly after the key block and must not include the salt. The first HMAC of each block copies `salted` whole, and that copy is justified: a salt whose length is not a multiple of 64 leaves bytes waiting in the data buffer, and `SHA256_Final` needs the bit count as well.

For the compressions I add a small helper, `compress`, which copies `kWords` words of `h` from a keyed state into `state` and runs `SHA256_Transform` on one block. The other fields of `state` keep whatever `SHA256_Final` leaves in them. This is safe because the block function works on the chaining words alone. The present code already relies on that when it supplies its own padded blocks and reads `state.h` instead of calling `SHA256_Final` for those compressions.

With that helper, `u` has no purpose. At the top of a round `state.h` still holds the previous HMAC, so `store_words` writes it directly into `inner_block`. The inner compression leaves its digest in `state.h`, which is written to `outer_block`, and the outer compression leaves the new HMAC in `state.h` for both the XOR and the next round. `store_words` takes a pointer to words instead of a context, so the same function also serialises `sum` into `t` once the rounds are over. The big-endian layout is still decided in one place.

I considered building on the `HmacKey` and `hmac_finish` pair that the platform hash header declares. That interface takes a message and writes bytes, so each round would again go through a general message path and a byte digest, which is the overhead I want to avoid. Replacing the function with libcrypto's own PBKDF2 call would be shorter, but it would give up the direct use of the block function that this code is built around. Keeping the structure and tightening the loop is the smaller step.

Take the password "password", the salt "salt", two iterations and a length of 32. The first HMAC begins with the bytes 12 0f b6 cf and the second with bc 42 ba 5a. Today these are XORed byte by byte in `t` and give ae 4d 0c 95. In the new loop `sum[0]` starts as 0x120fb6cf, is XORed with 0xbc42ba5a and becomes 0xae4d0c95, which `store_words` writes as the same four bytes. If the length is 40 instead, the present code makes four full context copies for each of the two output blocks, eight in all. The new code makes one for each output block, plus the one that creates `salted`.

The edge cases keep their results. With one iteration the round loop does not run, so `sum` is simply the first HMAC, just as `t` is today. Zero iterations give the same as one in both forms, because the loop starts at `round = 1`. An empty salt means an update of zero bytes, which happens today as well. With a length of zero nothing is written to `out`; the only difference is that the salt is absorbed once without being needed. The last block is still cut by `std::min`, so a length that is not a multiple of 32 takes a prefix of `t`.

The padding of the two blocks also has to survive, since `pad_block` runs only once, before the loop. Both `SHA256_Final` and `store_words` write 32 bytes to the start of a block, so the upper half stays as it was set. At the end `sum` takes the place of `u` in the cleanup, and `salted` is covered because `keyed` is cleansed as a whole. The signature of `pbkdf2_hmac_sha256` is the same, so the caller needs no attention.

A test should pin exact bytes, since the outcome to protect is an identical key. Known PBKDF2-HMAC-SHA256 vectors at one and two iterations cover the first HMAC and the round loop separately. A length of 40 or more checks that `salted` is reused correctly for a second counter value. Salts of 0, 63, 64 and 65 bytes are worth including, because they leave the data buffer of `salted` in different states. Timing does not belong in such a test, though a benchmark at a realistic iteration count would be a sensible separate check.

@@ -1,6 +1,8 @@
 // Every round after the first is two SHA-256 compressions of one padded
 // block each: the keyed inner and outer states are computed once, and a
-// round copies them and runs libcrypto's block function directly.
+// round starts from their chaining words and runs libcrypto's block
+// function directly. The salt is absorbed once for all output blocks, and
+// the rounds are summed as words.
 #define OPENSSL_SUPPRESS_DEPRECATED
 
 #include "runtime/stdlib/secure/pbkdf2.h"
@@ -17,14 +19,18 @@
 
 constexpr size_t kBlock = 64;
 constexpr size_t kDigest = 32;
+constexpr size_t kWords = 8;
 
 struct KeyedStates {
     SHA256_CTX inner;
     SHA256_CTX outer;
+    // `inner` with the salt absorbed: where U1 of each block starts.
+    SHA256_CTX salted;
 };
 
-// The states after the key block XOR ipad and XOR opad.
-KeyedStates keyed_states(std::string_view password) {
+// The states after the key block XOR ipad and XOR opad, and the inner one
+// again after the salt.
+KeyedStates keyed_states(std::string_view password, std::string_view salt) {
     unsigned char key[kBlock] = {};
     if (password.size() > kBlock)
         SHA256(reinterpret_cast<const unsigned char*>(password.data()), password.size(), key);
@@ -40,6 +46,8 @@
         pad[i] = key[i] ^ 0x5c;
     SHA256_Init(&states.outer);
     SHA256_Update(&states.outer, pad, kBlock);
+    states.salted = states.inner;
+    SHA256_Update(&states.salted, salt.data(), salt.size());
     OPENSSL_cleanse(key, sizeof key);
     OPENSSL_cleanse(pad, sizeof pad);
     return states;
@@ -53,50 +61,56 @@
     block[kBlock - 2] = 0x03;
 }
 
-void store_state(const SHA256_CTX& state, unsigned char* out) {
-    for (size_t i = 0; i < 8; ++i) {
-        out[4 * i] = static_cast<unsigned char>(state.h[i] >> 24);
-        out[4 * i + 1] = static_cast<unsigned char>(state.h[i] >> 16);
-        out[4 * i + 2] = static_cast<unsigned char>(state.h[i] >> 8);
-        out[4 * i + 3] = static_cast<unsigned char>(state.h[i]);
+// Writes the kWords words of a digest as big-endian bytes.
+void store_words(const SHA_LONG* words, unsigned char* out) {
+    for (size_t i = 0; i < kWords; ++i) {
+        out[4 * i] = static_cast<unsigned char>(words[i] >> 24);
+        out[4 * i + 1] = static_cast<unsigned char>(words[i] >> 16);
+        out[4 * i + 2] = static_cast<unsigned char>(words[i] >> 8);
+        out[4 * i + 3] = static_cast<unsigned char>(words[i]);
     }
+}
+
+// One compression of a padded block from a keyed state; the digest is left
+// in state.h. The block function uses only the chaining words, so the rest
+// of the context is not copied.
+void compress(const SHA256_CTX& keyed, const unsigned char* block, SHA256_CTX& state) {
+    std::copy_n(keyed.h, kWords, state.h);
+    SHA256_Transform(&state, block);
 }
 
 } // namespace
 
 void pbkdf2_hmac_sha256(std::string_view password, std::string_view salt, uint64_t iterations,
                         unsigned char* out, size_t length) {
-    KeyedStates keyed = keyed_states(password);
+    KeyedStates keyed = keyed_states(password, salt);
     unsigned char inner_block[kBlock];
     unsigned char outer_block[kBlock];
     pad_block(inner_block);
     pad_block(outer_block);
-    unsigned char u[kDigest];
+    // U1 ^ U2 ^ ... as words; `t` is the same value as bytes.
+    SHA_LONG sum[kWords];
     unsigned char t[kDigest];
     for (uint32_t index = 1; length > 0; ++index) {
         // U1 = HMAC(P, S || INT(index))
         unsigned char counter[4] = {
             static_cast<unsigned char>(index >> 24), static_cast<unsigned char>(index >> 16),
             static_cast<unsigned char>(index >> 8), static_cast<unsigned char>(index)};
-        SHA256_CTX state = keyed.inner;
-        SHA256_Update(&state, salt.data(), salt.size());
+        SHA256_CTX state = keyed.salted;
         SHA256_Update(&state, counter, sizeof counter);
         SHA256_Final(outer_block, &state);
-        state = keyed.outer;
-        SHA256_Transform(&state, outer_block);
-        store_state(state, u);
-        std::copy_n(u, kDigest, t);
+        compress(keyed.outer, outer_block, state);
+        std::copy_n(state.h, kWords, sum);
+        // state.h holds the previous U at the top of each round.
         for (uint64_t round = 1; round < iterations; ++round) {
-            std::copy_n(u, kDigest, inner_block);
-            state = keyed.inner;
-            SHA256_Transform(&state, inner_block);
-            store_state(state, outer_block);
-            state = keyed.outer;
-            SHA256_Transform(&state, outer_block);
-            store_state(state, u);
-            for (size_t i = 0; i < kDigest; ++i)
-                t[i] ^= u[i];
+            store_words(state.h, inner_block);
+            compress(keyed.inner, inner_block, state);
+            store_words(state.h, outer_block);
+            compress(keyed.outer, outer_block, state);
+            for (size_t i = 0; i < kWords; ++i)
+                sum[i] ^= state.h[i];
         }
+        store_words(sum, t);
         size_t take = std::min(length, kDigest);
         std::copy_n(t, take, out);
         out += take;
@@ -105,7 +119,7 @@
     OPENSSL_cleanse(&keyed, sizeof keyed);
     OPENSSL_cleanse(inner_block, sizeof inner_block);
     OPENSSL_cleanse(outer_block, sizeof outer_block);
-    OPENSSL_cleanse(u, sizeof u);
+    OPENSSL_cleanse(sum, sizeof sum);
     OPENSSL_cleanse(t, sizeof t);
 }
 
